Changing a password from the main menu is awkward from the keyboard. Enter does nothing in the password boxes. After a wrong old password or a wrong confirmation, the user has to find the box to correct, and a successful change leaves the focus wherever Qt puts it. A mistyped confirmation is noticed only after "Сменить" is pressed. Enter should lead through the boxes and, in the last one, submit the change. Those two refusals should lead back to the box concerned, and success should return the focus as cancelling does. The frame should also show when the confirmation departs from the new password.

The password frame has three boxes, txtoldpass_, txtnewpass_ and txtconfpass_, and two buttons. Apart from the mnemonics of the two buttons, its only keyboard shortcut is in keyPressEvent, which takes a bare Escape while the frame is visible and passes every other key to platform::Screen. An Enter that a box leaves unhandled therefore ends in the base class, where it probably does nothing. The natural sequence of typing, Enter, typing, Enter does not work, and the user has to use Tab or the mouse.

The refusals have a related weakness. When the old password is wrong, cmdpasschange_Click shows "Введите правильно старый пароль" and returns. When the confirmation differs, it shows "Неправильно введено подтверждение" and returns. In both cases the code knows which box is concerned, but the focus stays where it was, typically on the button just pressed. The characters in a box are masked, so the user usually has to go back, select the contents and type them again.

The third gap is an inconsistency between the two ways of closing the frame. cmdpasscancel_Click notes whether the focus is inside the frame, hides the frame and then gives the focus to cmdregpass. The successful end of cmdpasschange_Click only calls Framnupass_->hide(), so Qt moves the focus to some other widget of its own choice. Somebody who works from the keyboard loses their place exactly when everything has gone well.

I want one file-local function to do the closing, and both handlers to call it. Calling cmdpasscancel_Click from the success path would have the same effect, but it would read as if a completed change were being cancelled. The function takes the screen and the frame as plain widgets, because a new private member would need a declaration in the header. The order inside it has to stay as it is: test the focus first, then hide, because hiding moves the focus away and would spoil the test.

For Enter, the obvious choice is QLineEdit::returnPressed on each box. I decide against it because that signal carries no event, so a handler cannot tell a fresh press from the repeat of a key held down. If cmdregpass is pressed with Enter and the key is held a little too long, the repeats would arrive in the frame, run through three empty boxes and submit the change. QLineEdit ignores Enter after handling it, so the event goes on to its parents and reaches keyPressEvent. There isAutoRepeat() is available, and Escape is already handled in the same place.

The new branch acts only when the frame is visible, the focus is in one of the three boxes and the key is Enter without Shift, Ctrl or Alt. The number pad's Enter carries Qt::KeypadModifier, so comparing with Qt::NoModifier alone would leave that key dead, and I accept both values. In txtoldpass_ the key leads to txtnewpass_, and in txtnewpass_ it leads to txtconfpass_. In txtconfpass_ it runs cmdpasschange_Click through guard(), exactly as the button's connection does, so a database error is still reported in a box. A repeated Enter in a box is consumed and has no further effect.

Enter on a focused button must remain the button's own press. The check on focusWidget() ensures that: when the focus is on cmdpasschange or cmdpasscancel, the new branch does not apply, and an event that still arrives goes to the base class as before. One small thing remains after a successful change made with Enter. If the key is still held, its repeats go to cmdregpass and may open the frame again. Leaving through "Выход" with Enter already behaves this way, and the repeats that follow then stop in the first box.

After a refusal I move the focus to the box concerned and select its contents. Selecting is better than clearing, because the typed text is kept today and the user may only want to change one character. The next key replaces the whole entry, while an arrow key keeps it. The focus moves after messages->ok returns, so the message box has already closed. The answer for a user who is not found gets no such treatment, because no box can put it right. The texts of the messages and the order of the checks do not change.

For the confirmation I add a line inside the frame that is updated from textChanged of both txtnewpass_ and txtconfpass_. Comparing the two texts for equality at each keystroke would show the warning from the first character until the last, which only teaches people to ignore it. I therefore test whether the new password starts with what has been typed in the confirmation so far. The line stays empty while the user is on the right track and speaks at the first character that differs.

Take a new password of "zima26". With "zim" in the confirmation the line is empty, and with "zin" it reads "Подтверждение расходится с новым паролем". The same text appears for "zima267", which is too long, and for "Zima26", because the comparison respects letter case, just as the check on submitting does. Under the present code none of these three mistakes shows anything until the button is pressed. A confirmation cut short at "zima" gets no warning while it is typed, but the existing comparison still refuses it when the change is submitted.

An empty confirmation gets an explicit test and never produces a warning. Editing the new password after the confirmation matters too, which is why both boxes are connected. If the confirmation holds "zima26" and the new password is then changed to "zima27", the warning appears at once. When the boxes are emptied before the frame is used again, the same signals empty the line, so it needs no separate reset.

I considered disabling "Сменить" until the two texts agree. That would take away the refusal message that users get now, and a disabled button explains nothing. It would also break whatever presses the button with differing texts and expects the answer. The line therefore only informs, and cmdpasschange_Click still decides.

The line takes grid row 3 across both columns, so the buttons move from row 3 to row 4, and the comment about the rows has to follow. I give the label a minimum height of one text line, so the buttons do not jump when the warning comes and goes. The frame becomes slightly taller as a result. The Escape comment also needs care: it says that a refused Escape goes to the base class like any other key, which is no longer true of every key.

Tests should send Enter to each box in turn and check the focus, then check that Enter in txtconfpass_ writes the password, hides the frame and leaves the focus on cmdregpass. A repeated Enter should move nothing. For a wrong old password and for a wrong confirmation, a test should check the message, the focused box, its selected text and that the text is kept. For the label, "zim", "zin", "zima267" and an empty confirmation against "zima26" cover the rule, together with a change of the new password after the confirmation has been typed. Cancelling with the focus inside and outside the frame should behave as it does now.

@@ -36,6 +36,40 @@
     e->setObjectName(name);
     look::starPassword(e);
     return e;
+}
+
+// Puts the cursor into a box and selects what stands in it, so the next key typed replaces the
+// whole entry. The text is kept until then.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter on the main keys or on the number pad, with no Shift, Ctrl or Alt held. The number pad
+// marks its keys with a modifier of its own.
+bool isPlainEnter(const QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+// What the frame says of the confirmation while it is typed. A beginning of the new password is
+// no mistake yet, so the text comes with the first character that differs or is too many. A
+// confirmation that stops short is left to the check in cmdpasschange_Click().
+QString confirmationHint(const QString& newpass, const QString& confpass) {
+    if (confpass.isEmpty() || newpass.startsWith(confpass)) return QString();
+    return QStringLiteral("Подтверждение расходится с новым паролем");
+}
+
+// Hides the password frame. The focus goes back to the button that opened it; if the focus was
+// outside the frame, it stays where it was.
+void closePasswordFrame(QWidget* screen, QWidget* frame) {
+    // Hiding a widget that holds the focus makes Qt move the focus elsewhere, so this test has to
+    // come first.
+    const bool inside = frame->isAncestorOf(screen->focusWidget());
+    frame->hide();
+    // The button is found by the object name given in the constructor; the two strings must stay
+    // the same, as the result is used without a null check.
+    if (inside) screen->findChild<QWidget*>(QStringLiteral("cmdregpass"))->setFocus();
 }
 }  // namespace
 
@@ -132,6 +166,16 @@
     add(0, QStringLiteral("lbloldpass"), QStringLiteral("Введите старый пароль:"), txtoldpass_);
     add(1, QStringLiteral("lblnewpass"), QStringLiteral("Введите новый пароль:"), txtnewpass_);
     add(2, QStringLiteral("lblconfpass"), QStringLiteral("Подтвердите новый пароль:"), txtconfpass_);
+    // The line under the boxes. It keeps the height of one text line while empty, so the buttons
+    // below do not jump when the text comes and goes.
+    auto* hint = new QLabel(Framnupass_);
+    hint->setObjectName(QStringLiteral("lblpasshint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // Either box can make the two differ, so both are watched.
+    auto showHint = [this, hint] { hint->setText(confirmationHint(txtnewpass_->text(), txtconfpass_->text())); };
+    on(txtnewpass_, &QLineEdit::textChanged, showHint);
+    on(txtconfpass_, &QLineEdit::textChanged, showHint);
     auto* fb = new QHBoxLayout;
     auto* cmdpasschange = new QPushButton(QStringLiteral("Смен&ить"), Framnupass_);
     cmdpasschange->setObjectName(QStringLiteral("cmdpasschange"));
@@ -140,8 +184,9 @@
     fb->addStretch(1);
     fb->addWidget(cmdpasschange);
     fb->addWidget(cmdpasscancel);
-    // Rows 0 to 2 hold the boxes; the two buttons take row 3 and span both columns.
-    grid->addLayout(fb, 3, 0, 1, 2);
+    // Rows 0 to 2 hold the boxes and row 3 the hint; the two buttons take row 4 and span both
+    // columns.
+    grid->addLayout(fb, 4, 0, 1, 2);
     platform::look::described(Framnupass_, QStringLiteral("Смена пароля"));
     platform::look::described(cmdpasschange, QStringLiteral("Записать новый пароль"));
     platform::look::described(cmdpasscancel, QStringLiteral("Закрыть рамку, не меняя пароль"));
@@ -171,12 +216,30 @@
     platform::look::pressOnEnter(this);
 }
 
-// Escape closes the password frame as its "Выход" does.
+// Escape closes the password frame as its "Выход" does. Enter in one of the frame's boxes goes on
+// to the next box, and in the last box it does what "Сменить" does.
 void frmmenu::keyPressEvent(QKeyEvent* e) {
+    const bool frameOpen = Framnupass_->isVisible();
     // Only a bare Escape with the frame open is taken. Escape with a modifier, or with the frame
-    // hidden, goes to the base class like any other key.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && Framnupass_->isVisible()) {
+    // hidden, goes to the base class.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && frameOpen) {
         guard([this] { cmdpasscancel_Click(); });
+        return;
+    }
+    // A box leaves Enter to its parents, so the key arrives here with the focus still in the box.
+    // With the focus on a button, Enter is the button's own press and is not taken.
+    QWidget* at = focusWidget();
+    const bool inBox = at == txtoldpass_ || at == txtnewpass_ || at == txtconfpass_;
+    if (frameOpen && inBox && isPlainEnter(e)) {
+        // The repeats of a key held down would run through all the boxes and send them off, so
+        // only a fresh press counts.
+        if (e->isAutoRepeat()) return;
+        if (at == txtoldpass_)
+            enterBox(txtnewpass_);
+        else if (at == txtnewpass_)
+            enterBox(txtconfpass_);
+        else
+            guard([this] { cmdpasschange_Click(); });
         return;
     }
     platform::Screen::keyPressEvent(e);
@@ -255,15 +318,7 @@
 }
 
 void frmmenu::cmdpasscancel_Click() {
-    // The focus goes back to the button that opened the frame.
-    const bool inside = Framnupass_->isAncestorOf(focusWidget());
-    // Hiding a widget that holds the focus makes Qt move the focus elsewhere, so the test above
-    // has to come first.
-    Framnupass_->hide();
-    // The button is found by the object name given in the constructor; the two strings must stay
-    // the same, as the result is used without a null check. If the focus was outside the frame, it
-    // stays where it was.
-    if (inside) findChild<QWidget*>(QStringLiteral("cmdregpass"))->setFocus();
+    closePasswordFrame(this, Framnupass_);
 }
 
 void frmmenu::cmdpasschange_Click() {
@@ -280,12 +335,15 @@
     }
     if (!*right) {
         s_.messages->ok(QStringLiteral("Введите правильно старый пароль"));
+        // Once the message is closed, the user is led to the box it speaks of.
+        enterBox(txtoldpass_);
         return;
     }
     // The comparison is exact, letter case included. Two empty boxes are equal, so an empty new
     // password passes this step.
     if (txtnewpass_->text() != txtconfpass_->text()) {
         s_.messages->ok(QStringLiteral("Неправильно введено подтверждение"));
+        enterBox(txtconfpass_);
         return;
     }
     // The new password is stored as typed, or hashed when the installation says so (empty stays
@@ -293,5 +351,6 @@
     db_->Execute(QStringLiteral("update polsovateli set polsovateli.parol = ? where polsovateli.polsovatelid=") +
                      QString::number(varpolsovatelid),
                  store::dbSeeChanges, {passwords::storedForm(txtnewpass_->text(), storage_)});
-    Framnupass_->hide();
-}
+    // Reached only when the write succeeded; the focus returns as it does on cancelling.
+    closePasswordFrame(this, Framnupass_);
+}
